The three name orders in this file are maintained by hand, and nothing verifies them. A misspelt, repeated or forgotten name still compiles, and so does a change to the shared name table that upsets the phone order. The weights in these packets carry no names, so such a mistake would quietly move the wrong parts of a face. We want the build to fail unless each order contains all 52 ARKit names exactly once, and unless the phone order has jawLeft directly before jawRight and mouthLeft directly before mouthRight. The orders returned today must stay the same.

The orders are correct only because someone counted and spelled carefully. The comment above kJaw says that the groups hold 24, 4, 2, 2, 19 and 1 names, which makes 52, but no code compares that statement with the groups. Joined copies whatever it receives into a Names array, and PhoneNames swaps whatever stands after jawRight and mouthRight. Both run at the first call, when it is too late for a programmer to notice a slip in a table.

The consequences are quiet ones. Suppose that jawForward in kJaw were misspelt as "jawForwrd". In the jaw-first order kFace fills indices 0 to 23, so jawOpen lands at 24 and the misspelt string at 25, and the program carries on. Suppose instead that jawRight were missing from kJaw. Then the groups give 51 names, tongueOut moves from index 51 to index 50, and the last string stays empty. One name too many is worse, because std::copy then writes past the end of the array. These orders exist for packets that have no names, so a reader or writer has no way to detect the shift.

PhoneNames has a subtler dependency. It swaps jawRight with its successor on the assumption that the successor is jawLeft, and only a comment says so. If kArkitNames were rearranged to jawLeft, jawRight, jawOpen, the present lines would produce jawLeft, jawOpen, jawRight. That is still a complete set of names, so a check for completeness alone would miss it. For this reason I want a second check, on the neighbouring pairs in the finished phone order.

All the inputs are already constexpr string_view data, so the natural place for the checks is the compiler. I let Joined and PhoneNames produce arrays of std::string_view, which I call Views, and make both functions constexpr. std::copy, std::find and std::iter_swap can all be evaluated at compile time in C++20, and the use of std::span shows that this file already needs that version. The results become the constants kPhone, kJawFirst and kJawLast. An assert at the first call would be a smaller change, but it would fire only in a debug build that happens to reach this function. A unit test would also work, but the program could still be built with a wrong table.

HasEachNameOnce goes through kArkitNames and requires that each name occurs exactly once in the order. Because both arrays have 52 elements, this also rules out foreign names and empty slots: 52 distinct names that each occur once leave no room for anything else. The misspelt jawForward gives a count of 0 and the static_assert fails. The missing jawRight fails in the same way. A surplus name does not even reach the assertion, because a write past the end of an array is not allowed in a constant expression, so the initialiser of the constant is rejected. A duplicate inside kArkitNames itself is caught too, since its count would be 2.

ComesRightBefore covers the phone pairs. It finds the first name, makes sure that it has a successor, and compares that successor with the second name. With the current table the swap turns jawRight, jawLeft into jawLeft, jawRight, so the check holds. With the rearranged table from above, jawLeft is followed by jawOpen, and the build stops. I check the result and not the table, because the result is what the packets depend on.

Callers must not notice any of this. NamesInOrder returns a reference to an array of std::string, and the phone packet writer, for example, indexes into it, so the signature and the strings stay as they are. Strings copies each constant into a Names array, and the function-local statics still hold these arrays. The group sequences for the two jaw orders move unchanged into the constants. The opening comment needs an update, because the orders themselves are no longer worked out at the first call, and the hand-counted totals can give way to a reference to the check.

The static_asserts do most of what a test would do here, so I see no need for a runtime test of completeness. What they do not pin down is the full sequence of each order. A test could fix a few positions, such as browInnerUp at index 0 and tongueOut at index 51 in both jaw orders, and jawOpen at index 24 in the jaw-first order. To try the checks by hand, it is enough to misspell one name in kJaw and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Gives the three orders in which the 52 ARKit weight names can appear. Each order is built once,
- * on the first call, into a function-local static that later calls return by reference. The phone
+ * Gives the three orders in which the 52 ARKit weight names can appear. The orders are worked out
+ * and checked at compile time. The first call copies them into strings in function-local statics,
+ * which later calls return by reference. The phone
  * order is kArkitNames with two neighbouring pairs swapped. The two jaw orders join fixed groups
  * of names in different sequences.
  */
@@ -26,7 +27,7 @@
     "eyeLookInRight", "eyeLookOutLeft", "eyeLookOutRight", "eyeBlinkLeft", "eyeBlinkRight", "eyeSquintLeft", "eyeSquintRight",
     "eyeWideLeft", "eyeWideRight", "cheekPuff", "cheekSquintLeft", "cheekSquintRight", "noseSneerLeft",
     "noseSneerRight"};
-// The groups hold 24, 4, 2, 2, 19 and 1 names, 52 in all, which fills Names exactly.
+// Together the groups must hold each of the 52 names once; HasEachNameOnce checks it below.
 constexpr std::string_view kJaw[] = {"jawOpen", "jawForward", "jawLeft", "jawRight"};
 constexpr std::string_view kFunnel[] = {"mouthFunnel", "mouthPucker"};
 constexpr std::string_view kSideways[] = {"mouthLeft", "mouthRight"};
@@ -38,8 +39,11 @@
 constexpr std::string_view kTongue[] = {"tongueOut"};
 // clang-format on
 
-Names Joined(std::initializer_list<std::span<const std::string_view>> groups) {
-  Names names;
+// An order as the compiler can work it out, before its names become strings.
+using Views = std::array<std::string_view, 52>;
+
+constexpr Views Joined(std::initializer_list<std::span<const std::string_view>> groups) {
+  Views names;
   auto end = names.begin();
   // std::copy returns the position after the last copied name, so each group starts where the
   // previous one ended.
@@ -47,9 +51,8 @@
   return names;
 }
 
-Names PhoneNames() {
-  Names names;
-  std::copy(kArkitNames.begin(), kArkitNames.end(), names.begin());
+constexpr Views PhoneNames() {
+  Views names = kArkitNames;
   for (const std::string_view right : {"jawRight", "mouthRight"}) {
     const auto at = std::find(names.begin(), names.end(), right);
     // Swapping jawRight with its successor puts jawLeft first, and likewise for mouthRight and
@@ -59,13 +62,41 @@
   return names;
 }
 
+constexpr Views kPhone = PhoneNames();
+constexpr Views kJawFirst = Joined({kFace, kJaw, kFunnel, kSideways, kMouth, kTongue});
+constexpr Views kJawLast = Joined({kFace, kFunnel, kMouth, kSideways, kJaw, kTongue});
+
+// Both arrays have 52 elements, so an order that passes has no other names and no empty ones.
+constexpr bool HasEachNameOnce(const Views& order) {
+  return std::all_of(kArkitNames.begin(), kArkitNames.end(), [&order](std::string_view name) {
+    return std::count(order.begin(), order.end(), name) == 1;
+  });
+}
+static_assert(HasEachNameOnce(kPhone));
+static_assert(HasEachNameOnce(kJawFirst));
+static_assert(HasEachNameOnce(kJawLast));
+
+// Fails for the phone order if the left names no longer follow the right ones in kArkitNames.
+constexpr bool ComesRightBefore(const Views& order, std::string_view first, std::string_view second) {
+  const auto at = std::find(order.begin(), order.end(), first);
+  return at != order.end() && at + 1 != order.end() && *(at + 1) == second;
+}
+static_assert(ComesRightBefore(kPhone, "jawLeft", "jawRight"));
+static_assert(ComesRightBefore(kPhone, "mouthLeft", "mouthRight"));
+
+Names Strings(const Views& order) {
+  Names names;
+  std::copy(order.begin(), order.end(), names.begin());
+  return names;
+}
+
 } // namespace
 
 const Names& NamesInOrder(WeightOrder order) {
   // Local statics are initialised once, even when several threads call at the same time.
-  static const Names phone = PhoneNames();
-  static const Names jaw_first = Joined({kFace, kJaw, kFunnel, kSideways, kMouth, kTongue});
-  static const Names jaw_last = Joined({kFace, kFunnel, kMouth, kSideways, kJaw, kTongue});
+  static const Names phone = Strings(kPhone);
+  static const Names jaw_first = Strings(kJawFirst);
+  static const Names jaw_last = Strings(kJawLast);
   // Any order other than Phone or JawFirst gives the jaw-last order.
   return order == WeightOrder::Phone ? phone : order == WeightOrder::JawFirst ? jaw_first : jaw_last;
 }
